The pass map tests for decorations and constructions stop after one build, so stale marks left behind by something that has since gone would pass unnoticed. Cover rebuilding after a decoration, an owned ownerable and a visitable are taken away, checking that what lay underneath shows again.

Both tests end on expectations about a map that still holds everything placed on it. In the construction test, for example, the last checks are 6 at (4,0), 5 at (5,0) and 9 at (2,1). `InitPassMap` is meant to rebuild the map from the surfaces, then decorations and path elements, then neutral constructions and then the players' ones. If a rebuild left an old mark in place, these expectations would still hold, because every mark they check belongs to something that is still there.

I want to extend the two existing tests rather than write a new one. The construction test's layout already has overlapping marks, and the overlap is what makes removal informative: a cell can fall back either to the surface or to another construction's value. For the decoration I set the cell's avatar word to 0, which is what a fresh map holds. For the constructions I use `RemoveOwnCnst` and `RemoveVisCnst`, the world's own ways of freeing them. Neither is described as refreshing the pass map, so I call `InitPassMap` explicitly after each removal and make no claim about the map in between.

With the rock cleared, (0,0) and (1,0) go from -1 to the grass cost, while the fence's 3 at (3,2) must survive. Checking the fence matters, since a rebuild that dropped every decoration would satisfy the first two checks alone. With red's ownerable gone, (2,0) goes from 7 to grass, but (3,0) goes from 7 to 6, because the neutral castle marks that cell too. Removing the visitable then turns (5,0) from 5 to grass and leaves (4,0) at 6, the castle's value.

I remove the ownerable first and assert that red's list is empty before rebuilding, so a failed removal is not mistaken for a pass map fault. The lists give me the objects directly, as each holds just one here. The program itself needs no change, and the checks already in place keep their values.

@@ -91,6 +91,14 @@
     EXPECT_EQ(Pass(3, 1), grass) << "the modifier past the edge is ignored, and wraps to no other cell";
     EXPECT_EQ(Pass(0, 2), grass);
     EXPECT_EQ(Pass(1, 2), grass) << "a missing decoration changes nothing";
+
+    // With the rock cleared, a rebuild turns both cells it held at -1 back to grass; the fence
+    // still stands and keeps its mark.
+    World().GetAt(0, 0).avatar = 0;
+    World().InitPassMap();
+    EXPECT_EQ(Pass(0, 0), grass) << "a cleared decoration leaves no mark behind";
+    EXPECT_EQ(Pass(1, 0), grass);
+    EXPECT_EQ(Pass(3, 2), 3);
 }
 
 TEST_F(WorldPassMapTest, PathElementsSetTheirOwnCellWhenTheyHaveAModifier) {
@@ -157,6 +165,18 @@
     EXPECT_EQ(Pass(4, 0), 6) << "neutral castles come after the visitables";
     EXPECT_EQ(Pass(5, 0), 5);
     EXPECT_EQ(Pass(2, 1), 9);
+
+    // The red player's ownerable held (2,0) and (3,0) at 7; the neutral castle marks (3,0) too.
+    World().RemoveOwnCnst(red->Ownerables().front().get());
+    ASSERT_TRUE(red->Ownerables().empty());
+    World().InitPassMap();
+    EXPECT_EQ(Pass(2, 0), 10 + SURF_GRASS);
+    EXPECT_EQ(Pass(3, 0), 6) << "the castle's mark shows once the ownerable is gone";
+    // The visitable marked (4,0), under the castle, and (5,0), alone.
+    World().RemoveVisCnst(World().VisCnsts().front().get());
+    World().InitPassMap();
+    EXPECT_EQ(Pass(4, 0), 6);
+    EXPECT_EQ(Pass(5, 0), 10 + SURF_GRASS);
 }
 
 TEST_F(WorldPassMapTest, HeroesShipsAndItemsLeaveThePassMapAlone) {
